The pixel tests of the Qt host repeat themselves. The caret test and both XOR frame tests each build the same white 100 x 50 popup step by step, and the two XOR tests then run nearly the same draw, check, redraw, check sequence in separate copies. Black and white are spelled out as raw colour values throughout these tests and the cursor test. Please state the shared setup, sequence and colours once, so that each test shows only what is special to it. Keep the present checks, and have the screen-edge cases also confirm that the window's own image is untouched.

Three tests start from the same state. The caret test, the plain XOR test and each pass of the screen-edge loop call make with PF_WS_POPUP | PF_WS_VISIBLE and a size of 100 by 50, call settle, fill the window's surface with qRgb(255, 255, 255) and report the rectangle 0, 0, 100, 50 as changed. Only the position differs: 60, 60 for the caret, 100, 80 for the plain XOR test, and c.window_x, 80 in the loop.

The two XOR tests go on to share much more. Each takes a screen context, inverts the frame, settles one round and grabs the client widget. It then looks for black inside the frame and white beside it, inverts the same frame again, releases the context, settles once more and expects white where black was. A reader has to compare two blocks of about sixteen lines to find the real differences, which are a window column, a frame and a few client columns.

The copies have already drifted. The plain test checks that pf_window_surface still holds white at 10, 5 while the frame is on show, but the loop makes no such check. That matters because the frame is meant to live in the screen's overlay and not in the window's image. If a fault wrote into the image only for a window that crosses the edge of the screen, the loop's pixel checks could still pass, since writing twice by exclusive or also restores white.

The colours are a smaller case of the same problem. The cursor test declares its own local black and white, while the caret and XOR tests write the qRgb calls out in each expectation. PATTERN_A and PATTERN_B already stand as named constants at the top of the file, so BLACK and WHITE belong beside them, and the cursor test can drop its locals.

For the setup I add make_white_popup to the Host fixture, next to make_frame. It takes only x and y, because the size and style are the same for all its users, and it returns the handle. The settle call stays between creating the window and filling it. That order matters: settle dispatches the window's waiting messages, probably a paint and an erase among them, and a fill made before them could be overwritten.

Reading back what the widget shows becomes grab_client, which wraps the grab and the conversion to a QImage. It is a one-line function, but the expression occurs five times in these three tests, and a short name makes it clear whether an expectation looks at the presented pixels or at the window's own image. The name also avoids a trap: a function called shown would be hidden by the local variable shown that these tests declare.

The XOR sequence becomes check_xor_frame, which takes the window's x, the frame in screen coordinates, one client column inside the frame and a list of columns outside it. The list is a std::vector<int>, because the plain test has one such column while the loop has two, the one beside the frame and the one off the screen. The file already uses std::vector, so no further header is needed.

I considered turning the plain test into another row of the loop's table and deleting it. That would save a few more lines, but it would lose a test name that states the basic rule, that a frame shows over the window and goes when drawn twice. If both break, two failing names say more than one. So both tests stay, and only their bodies shrink to a call.

I also considered a smaller helper that takes a context, inverts and releases it each time. It would read well, but the present tests hold one screen context across both inversions and release it after the second. Splitting that would change what the tests exercise, so check_xor_frame keeps a single context for the whole sequence, in the same order as now.

Take the plain case as an example. The window stands at 100, 80 and the frame runs from 110, 85 to 120, 95, so in client coordinates it covers 10, 5 to 20, 15. Today the test expects black at 10, 5 and white at 9, 5, then white at 10, 5 after the second inversion. With check_xor_frame(100, {110, 85, 120, 95}, 10, {9}) the same pixels are compared with the same colours, and the surface at 10, 5 is still expected to be white.

The helper fixes the window's y at 80 and reads client row 5, which is screen row 85. Both tests use these values already, so they need not be parameters, but a caller has to choose a frame that covers row 85. I say so in the comment, because a frame placed elsewhere would fail the black check for a reason that is not obvious from the call.

For the caret test the values also stay put. The caret is 2 by 10 at 5, 5, so 5, 5 and 6, 14 are expected to be black, while 7, 5 and 5, 15, just past its right and bottom ends, are expected to be white. The surface at 5, 5 stays white. Only the setup, the grab and the colour names change there, and the settle(1) before the grab remains.

Two small differences follow from sharing the sequence. The loop gains the check on the untouched surface, which should hold because screen contexts draw into the overlay and not into a window's image. The plain test now destroys its window at the end, as the loop already does. Nothing in that test runs after the destruction, so it has no effect on any check.

Failure output needs some thought, since the expectations now sit in a helper and report the helper's line. In the loop, SCOPED_TRACE(c.edge) is still active during the call, so the message names the edge. The plain test makes a single call, so its test name is enough. For the outside columns I append the column number, because one line now serves several of them. The expectations are all EXPECT_EQ, so a failure does not stop the sequence and the second inversion still takes the frame off the overlay.

@@ -35,6 +35,8 @@
 
 const QRgb PATTERN_A = qRgb(255, 0, 255);
 const QRgb PATTERN_B = qRgb(0, 255, 255);
+const QRgb BLACK = qRgb(0, 0, 0);
+const QRgb WHITE = qRgb(255, 255, 255);
 
 // A checkerboard of 8 x 8 squares in the two colours, painted through the layer's drawing.
 PF_LRESULT pattern_proc(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
@@ -93,6 +95,34 @@
     child = (PF_HWND)pf_send_message(client, PF_WM_MDICREATE, 0, (PF_LPARAM)&mcs);
     settle();
   }
+  // A popup of 100 x 50 without a frame, its image all white.
+  static PF_HWND make_white_popup(int x, int y) {
+    PF_HWND hwnd = make(PF_WS_POPUP | PF_WS_VISIBLE, x, y, 100, 50);
+    settle();
+    pf_window_surface(hwnd)->fill(WHITE);
+    pf_window_surface_changed(hwnd, QRect(0, 0, 100, 50));
+    return hwnd;
+  }
+  // The client area as the host shows it, with the caret and the overlay.
+  static QImage grab_client(PF_HWND hwnd) { return pf_host_client_widget(hwnd)->grab().toImage(); }
+  // Draws an XOR frame (screen coordinates) over a white popup at window_x, 80 and looks at the
+  // client's row 5, screen row 85, which the frame must cover: the column inside_x is inverted,
+  // the columns outside_x stay white, and the frame drawn again is gone.
+  static void check_xor_frame(int window_x, const PF_RECT &frame, int inside_x, const std::vector<int> &outside_x) {
+    PF_HWND hwnd = make_white_popup(window_x, 80);
+    PF_HDC screen = pf_get_dc(nullptr);
+    pf_invert_rect(screen, &frame);
+    settle(1);
+    QImage shown = grab_client(hwnd);
+    EXPECT_EQ(shown.pixel(inside_x, 5), BLACK);
+    for (int x : outside_x) EXPECT_EQ(shown.pixel(x, 5), WHITE) << "column " << x;
+    EXPECT_EQ(pf_window_surface(hwnd)->pixel(inside_x, 5), WHITE) << "the window's image is untouched";
+    pf_invert_rect(screen, &frame);
+    pf_release_dc(nullptr, screen);
+    settle(1);
+    EXPECT_EQ(grab_client(hwnd).pixel(inside_x, 5), WHITE);
+    pf_destroy_window(hwnd);
+  }
   PF_HWND frame = nullptr, client = nullptr, desktop = nullptr, child = nullptr;
 };
 
@@ -323,39 +353,22 @@
 }
 
 TEST_F(Host, TheCaretShowsInvertedOverTheWindowsPixels) {
-  PF_HWND edit = make(PF_WS_POPUP | PF_WS_VISIBLE, 60, 60, 100, 50);
-  settle();
-  pf_window_surface(edit)->fill(qRgb(255, 255, 255));
-  pf_window_surface_changed(edit, QRect(0, 0, 100, 50));
+  PF_HWND edit = make_white_popup(60, 60);
   ASSERT_TRUE(pf_create_caret(edit, nullptr, 2, 10));
   pf_set_caret_pos(5, 5);
   pf_show_caret(edit);
   settle(1);
-  QImage shown = pf_host_client_widget(edit)->grab().toImage();
-  EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(6, 14), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(7, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(5, 15), qRgb(255, 255, 255));
-  EXPECT_EQ(pf_window_surface(edit)->pixel(5, 5), qRgb(255, 255, 255)) << "the image itself is untouched";
+  QImage shown = grab_client(edit);
+  EXPECT_EQ(shown.pixel(5, 5), BLACK);
+  EXPECT_EQ(shown.pixel(6, 14), BLACK);
+  EXPECT_EQ(shown.pixel(7, 5), WHITE);
+  EXPECT_EQ(shown.pixel(5, 15), WHITE);
+  EXPECT_EQ(pf_window_surface(edit)->pixel(5, 5), WHITE) << "the image itself is untouched";
 }
 
 TEST_F(Host, XorFramesOfTheScreenShowOverTheWindowAndGoWhenDrawnTwice) {
-  PF_HWND hwnd = make(PF_WS_POPUP | PF_WS_VISIBLE, 100, 80, 100, 50);
-  settle();
-  pf_window_surface(hwnd)->fill(qRgb(255, 255, 255));
-  pf_window_surface_changed(hwnd, QRect(0, 0, 100, 50));
-  PF_RECT frame = {110, 85, 120, 95};  // screen coordinates: client 10, 5 to 20, 15
-  PF_HDC screen = pf_get_dc(nullptr);
-  pf_invert_rect(screen, &frame);
-  settle(1);
-  QImage shown = pf_host_client_widget(hwnd)->grab().toImage();
-  EXPECT_EQ(shown.pixel(10, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(9, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(pf_window_surface(hwnd)->pixel(10, 5), qRgb(255, 255, 255)) << "the window's image is untouched";
-  pf_invert_rect(screen, &frame);
-  pf_release_dc(nullptr, screen);
-  settle(1);
-  EXPECT_EQ(pf_host_client_widget(hwnd)->grab().toImage().pixel(10, 5), qRgb(255, 255, 255));
+  // The frame in client coordinates: 10, 5 to 20, 15.
+  check_xor_frame(100, {110, 85, 120, 95}, 10, {9});
 }
 
 // A window standing over an edge of the screen: the frame shows where it is on the screen, the
@@ -375,22 +388,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.edge);
-    PF_HWND hwnd = make(PF_WS_POPUP | PF_WS_VISIBLE, c.window_x, 80, 100, 50);
-    settle();
-    pf_window_surface(hwnd)->fill(qRgb(255, 255, 255));
-    pf_window_surface_changed(hwnd, QRect(0, 0, 100, 50));
-    PF_HDC screen = pf_get_dc(nullptr);
-    pf_invert_rect(screen, &c.frame);
-    settle(1);
-    QImage shown = pf_host_client_widget(hwnd)->grab().toImage();
-    EXPECT_EQ(shown.pixel(c.inside_x, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(c.outside_x, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(c.off_x, 5), qRgb(255, 255, 255));
-    pf_invert_rect(screen, &c.frame);
-    pf_release_dc(nullptr, screen);
-    settle(1);
-    EXPECT_EQ(pf_host_client_widget(hwnd)->grab().toImage().pixel(c.inside_x, 5), qRgb(255, 255, 255));
-    pf_destroy_window(hwnd);
+    check_xor_frame(c.window_x, c.frame, c.inside_x, {c.outside_x, c.off_x});
   }
 }
 
@@ -536,12 +534,11 @@
   EXPECT_EQ(shown.hotSpot(), QPoint(3, 4));
   // Qt's bitmaps: color1 (black) is a set bit; bitmap and mask set is black, the mask alone white.
   QImage bitmap = shown.bitmap().toImage(), mask = shown.mask().toImage();
-  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-  EXPECT_EQ(bitmap.pixel(0, 0), black);
-  EXPECT_EQ(mask.pixel(0, 0), black);
-  EXPECT_EQ(bitmap.pixel(1, 0), white);
-  EXPECT_EQ(mask.pixel(1, 0), black);
-  EXPECT_EQ(mask.pixel(31, 31), white) << "the screen shows";
+  EXPECT_EQ(bitmap.pixel(0, 0), BLACK);
+  EXPECT_EQ(mask.pixel(0, 0), BLACK);
+  EXPECT_EQ(bitmap.pixel(1, 0), WHITE);
+  EXPECT_EQ(mask.pixel(1, 0), BLACK);
+  EXPECT_EQ(mask.pixel(31, 31), WHITE) << "the screen shows";
   pf_set_cursor(pf_load_cursor(nullptr, PF_IDC_ARROW));
   pf_destroy_cursor(made);
   settle();
